saveDepartment and saveChartBox each spell out the same save of a department row: open the transaction, go to the row, refuse a stale one, find a free chart place, write, mark the row edited, audit, commit, and tell the user about a shifted box. A correction to one copy can easily miss the other, and the order of these steps matters. The rule for storing an empty department type as "?" is also repeated, in saveDepartment and addDepartment. State the common sequence and the type rule once each. Stored values, audit rows, refusals, messages and results must stay as they are.

Two functions save a department row that already exists. saveDepartment serves the department windows, and saveChartBox serves the chart's colour and box settings. Both take the writable database and the shared rsDepartments handle, open a transaction, call goToDepartment and then refuseChangedSinceShown. Both then ask freeChartPlace for a place, call edit(), set fields, set recstate to "E" and call update(). After that both write an "Edit" audit row, commit, return to the row and call tellChartPlaceKept. The sequence is the same in both, but it is written out twice.

The duplication matters because the order carries meaning. The stale check must follow the move to the row, since it compares the handle's current row. The search for a place must run before edit(), while the handle still gives the stored values for the fields that were not typed. The free place must be set after the typed coordinates, or they would replace it. The message must wait for the commit, so that no transaction stays open while the user reads. Today these constraints hold only because two functions happen to agree, and a fix to one of them gives no hint that the other needs it too.

What really differs is small. saveDepartment may rename the department and turn its links before any field is set, and saveChartBox has no such work. They look up typed chart values in different containers, a DeptValues list and a ChartBox. They also set different fields between edit() and update(). So I see three points of variation around a fixed frame, and I describe them as a small struct, SaveSteps, with the members prepare, given and write. The frame itself becomes saveDepartmentRow.

An obvious alternative is to have saveChartBox build a DepartmentEdit and call saveDepartment. I decide against it because the two do not store values in the same way. saveDepartment passes each value except the type through DepartmentStore::storedValue, whereas saveChartBox sets its colours and numbers directly, and its layer exactly as given. A layer of " Division " is stored with its spaces by saveChartBox and as "Division" by saveDepartment. Merging the inputs would change stored data without anyone asking for it, so I share the sequence and not the conversion.

Another option is a guard object that only cancels a pending edit when an exception passes through. That would replace the catch blocks, but it would leave the order of the steps written twice, and the order is the part that is easy to get wrong. Passing the varying parts as callbacks puts the whole order in one function. The given callback keeps the signature that freeChartPlace already takes. I include the functional header directly, because the code now relies on std::function in a type of its own.

The rename stays inside saveDepartment, as the body of its prepare lambda. That lambda answers the former title when a rename was made and nothing otherwise, which takes the place of the renamed flag and of an oldTitle declared outside the try block. I deliberately do not infer a rename by comparing the old and new titles. RenamesRecord judges by the title the window showed, so it can report a rename even when the row already holds the wanted title, for instance after another user made the same change. The present code records a "Rename" row in that case, and an explicit optional keeps doing so.

Take a department "Sales" whose title box is changed to "Marketing". At present oldTitle is "Sales" and renamed becomes true, so the audit receives "Sales Marketing" as "Rename" and then "Marketing" as "Edit". Afterwards prepare answers "Sales", and saveDepartmentRow reads "Marketing" from the row, joins the two with a space and writes the same two rows in the same order. Without a rename, prepare answers nothing and only the "Edit" row is written.

The type needs care, because today a local variable called type is filled beside the comparison that turns the links and is set on the record much later. With the steps separated, that variable would have to be carried from prepare to write. Instead, the prepare step only compares, and a helper, writeType, sets the field from the given values. It finds the first layer_desc in the list with valueOf, trims it and stores "?" when nothing is left. addDepartment contains exactly that conversion as well, so it calls the same helper.

As an example, suppose the stored type is "Section" and the window hands over " Division " with reverseLinksOnTypeChange set. The trimmed text "Division" differs from "Section", so the links are turned and "Division" is stored, both now and afterwards. If the window hands over three spaces, the trimmed text is empty, so no links are turned and "?" is stored. If layer_desc is not in the list at all, writeType does nothing and the stored type remains.

I considered letting writeValues convert layer_desc through the column rule like the other columns. The result is probably the same, but that depends on how the shared conversion treats a missing value and on how it trims, which would have to be checked. Keeping the existing conversion in writeType avoids the question. writeValues therefore still skips the column, and its comments now point to writeType.

One ordering detail does shift: the type used to be set after the chart place, and now it is set before it. They are different columns on the same pending record, and nothing is saved until update(), so the resulting row is the same. The relation that matters is preserved, because writeChartPlace still runs after the write step. If the typed Left is 100 and freeChartPlace answers 340, the write step sets intent_loc_x to 100 and writeChartPlace then replaces it with 340, in both saves.

A chart save that changes only a colour shows the opposite case. All four entries of the typed table are unset, so given answers nothing for each field. freeChartPlace therefore gets no typed value and answers nothing, and saveChartBox returns an empty optional without a message. The same table still drives both the search and the writing, because given and write both capture it by reference. The lambdas do not outlive it, since saveDepartmentRow calls them before it returns.

Failures behave as before. An exception from prepare, from the search or from the write step reaches the single catch block, which calls cancelUpdate() and rethrows, and the transaction goes out of scope without a commit. That covers a refused title, a rename that does not finish and a row marked deleted since it was shown. For saveChartBox the prepare member is empty, so saveDepartmentRow tests it before calling. saveDepartment ignores the place that saveDepartmentRow answers, whereas saveChartBox returns it, which the colour window uses.

I declare saveDepartmentRow before the two public functions and define it right after saveDepartment, so that its commit, audit and message steps stay where a reader of that save already looks for them. Tests should pin the points where the two saves could drift apart. The useful cases are the two audit rows of a rename, an empty type stored as "?" by both an edit and an addition, links turned only for a different type, and a layer with outer spaces kept as given by saveChartBox. An overlapping box sent through each save should also end at the same free place, and a stale row should leave the department untouched in both.

@@ -30,6 +30,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <functional>
 
 namespace zerv {
 
@@ -104,12 +105,12 @@
 
 // Converts each value by its column's rule and sets it on the record; edit() or addNew() must have
 // been called before. Columns that are not in the values are not touched. A caller that accepts
-// layer_desc has to write it itself, as saveDepartment and addDepartment do.
+// layer_desc has to call writeType as well, as saveDepartment and addDepartment do.
 void writeValues(RecordHandle &rs, const DeptValues &values)
 {
     for (const auto &[name, box] : values) {
         if (name == QLatin1String("layer_desc"))
-            continue; // written with the type change
+            continue; // written by writeType
         rs.setValue(name, DepartmentStore::storedValue(name, box));
     }
 }
@@ -124,6 +125,16 @@
             return &pair.second;
     }
     return nullptr;
+}
+
+// Sets the type (layer_desc) when the values hold one: trimmed, and an empty one as "?". As for
+// writeValues, edit() or addNew() must have been called before.
+void writeType(RecordHandle &rs, const DeptValues &values)
+{
+    if (const QVariant *typed = valueOf(values, QStringLiteral("layer_desc"))) {
+        const QString text = trimSpaces(typed->toString());
+        rs.setValue("layer_desc", text.isEmpty() ? QStringLiteral("?") : text);
+    }
 }
 
 } // namespace
@@ -264,6 +275,23 @@
                                    .arg(place->y()));
 }
 
+// What one kind of save adds to the steps that saveDepartmentRow takes for all of them.
+struct SaveSteps
+{
+    // Runs before any field is set and leaves the handle on the row. Answers the former title of a
+    // department it renamed. Empty for a save without such work.
+    std::function<std::optional<QString>(RecordHandle &)> prepare;
+    // Answers the chart value typed for a field, none for one left as it was.
+    std::function<std::optional<QVariant>(const char *)> given;
+    // Sets the fields that were given, between edit() and update().
+    std::function<void(RecordHandle &)> write;
+};
+
+// Saves a department's row in one transaction, with its audit rows. Answers the place its chart
+// box was moved to, or nothing when it stands where it was asked to.
+std::optional<QPoint> saveDepartmentRow(qint64 rowId, const std::optional<RecordValues> &shown, const QString &form,
+                                        const SaveSteps &steps);
+
 } // namespace
 
 // Saves an edit in one transaction, in a fixed order: the rename, then the turning of links on a
@@ -272,18 +300,9 @@
 // left without a commit.
 void DepartmentStore::saveDepartment(qint64 rowId, const DepartmentEdit &edit, const QString &form)
 {
-    Database &db = session().writableDatabase();
-    RecordHandle &rs = session().rsDepartments;
-    Database::Transaction transaction(db);
-    QString oldTitle;
-    bool renamed = false;
-    std::optional<QPoint> place;
-    try {
-        goToDepartment(rs, rowId);
-        // Has to follow the move to the row, since it compares the handle's current row, and
-        // precede every write, so that another user's change is not overwritten.
-        refuseChangedSinceShown(rs, edit.shown);
-        oldTitle = trimSpaces(rs.text("dept_title"));
+    const auto prepare = [&](RecordHandle &rs) -> std::optional<QString> {
+        std::optional<QString> renamedFrom;
+        const QString oldTitle = trimSpaces(rs.text("dept_title"));
         QString title = oldTitle;
         if (edit.title) {
             const QString wanted = storedTitle(*edit.title);
@@ -298,20 +317,17 @@
                 if (RenameDepartment(oldTitle, wanted) != CascadeResult::Done)
                     throw DbError(QStringLiteral("The department could not be renamed."));
                 title = wanted;
-                renamed = true;
+                renamedFrom = oldTitle;
                 // The rename may have moved the shared handle and has changed the row, so it is
                 // fetched again before the type and chart fields are read from it.
                 goToDepartment(rs, rowId);
             }
         }
-        // The type: an empty box stores "?" and turns nothing round.
-        std::optional<QString> type;
-        // With no type given, `type` stays unset and the stored one is kept. Links are turned only
-        // when the trimmed texts differ, letter case counting: stored "Division " against typed
-        // "Division" turns nothing.
+        // The type is only compared here, and writeType stores it; an empty one turns nothing
+        // round. Links are turned only when the trimmed texts differ, letter case counting: stored
+        // "Division " against typed "Division" turns nothing.
         if (const QVariant *typed = valueOf(edit.values, QStringLiteral("layer_desc"))) {
             const QString text = trimSpaces(typed->toString());
-            type = text.isEmpty() ? QStringLiteral("?") : text;
             const QVariant stored = rs.value("layer_desc");
             if (!text.isEmpty() && edit.reverseLinksOnTypeChange && stored.isValid()
                 && trimSpaces(stored.toString()) != text) {
@@ -321,20 +337,45 @@
                 goToDepartment(rs, rowId);
             }
         }
+        return renamedFrom;
+    };
+    const auto given = [&edit](const char *field) {
+        const QVariant *typed = valueOf(edit.values, QString::fromLatin1(field));
+        return typed ? std::optional<QVariant>(*typed) : std::nullopt;
+    };
+    const auto write = [&edit](RecordHandle &rs) {
+        writeValues(rs, edit.values);
+        writeType(rs, edit.values);
+    };
+    saveDepartmentRow(rowId, edit.shown, form, {prepare, given, write});
+}
+
+namespace {
+
+std::optional<QPoint> saveDepartmentRow(qint64 rowId, const std::optional<RecordValues> &shown, const QString &form,
+                                        const SaveSteps &steps)
+{
+    Database &db = session().writableDatabase();
+    RecordHandle &rs = session().rsDepartments;
+    Database::Transaction transaction(db);
+    std::optional<QString> renamedFrom;
+    std::optional<QPoint> place;
+    try {
+        goToDepartment(rs, rowId);
+        // Has to follow the move to the row, since it compares the handle's current row, and
+        // precede every write, so that another user's change is not overwritten.
+        refuseChangedSinceShown(rs, shown);
+        if (steps.prepare)
+            renamedFrom = steps.prepare(rs);
         // Worked out before edit(), while the handle still gives the stored values for the fields
         // that were not typed.
-        place = freeChartPlace(db, rs, rowId, [&edit](const char *field) {
-            const QVariant *typed = valueOf(edit.values, QString::fromLatin1(field));
-            return typed ? std::optional<QVariant>(*typed) : std::nullopt;
-        });
+        place = freeChartPlace(db, rs, rowId, steps.given);
         rs.setLockEdits(false);
         rs.edit();
-        writeValues(rs, edit.values);
-        // Must come after writeValues, which has just set the typed coordinates; the other way
+        steps.write(rs);
+        // Must come after the write step, which has just set the typed coordinates; the other way
         // round they would replace the free place.
         writeChartPlace(rs, place);
-        if (type)
-            rs.setValue("layer_desc", *type);
         rs.setValue("recstate", "E");
         rs.update();
     } catch (...) {
@@ -347,15 +388,18 @@
     // A rename leaves two audit rows: "Sales" turned into "Marketing" writes "Sales Marketing" as
     // "Rename", then "Marketing" as "Edit". Both are written before the commit, so they stand or
     // fall with the change.
-    if (renamed)
-        WriteAuditTrail(form, kDepartments, oldTitle + ' ' + title, QStringLiteral("Rename"));
+    if (renamedFrom)
+        WriteAuditTrail(form, kDepartments, *renamedFrom + ' ' + title, QStringLiteral("Rename"));
     WriteAuditTrail(form, kDepartments, title, QStringLiteral("Edit"));
     transaction.commit();
     rs.idle();
     rs.goToRow(rowId);
     // Told after the commit, so that no transaction stays open while the user reads the message.
     tellChartPlaceKept(place);
-}
+    return place;
+}
+
+} // namespace
 
 // Adds a department through addRecord and answers its row. The title is passed in its stored form,
 // apart from the values, which the callback writes into the new record.
@@ -370,12 +414,8 @@
                      refuse,
                      [&] {
                          writeValues(rs, values);
-                         // writeValues leaves the type out, so it is set here, an empty one as
-                         // "?". A new department turns no links.
-                         if (const QVariant *typed = valueOf(values, QStringLiteral("layer_desc"))) {
-                             const QString text = trimSpaces(typed->toString());
-                             rs.setValue("layer_desc", text.isEmpty() ? QStringLiteral("?") : text);
-                         }
+                         // A new department turns no links, whatever its type.
+                         writeType(rs, values);
                      })
         .rowId;
 }
@@ -413,28 +453,20 @@
 // was moved to, or nothing when it stands where it was asked to, so that the caller can redraw it.
 std::optional<QPoint> DepartmentStore::saveChartBox(qint64 rowId, const ChartBox &box, const QString &form)
 {
-    Database &db = session().writableDatabase();
-    RecordHandle &rs = session().rsDepartments;
-    Database::Transaction transaction(db);
-    std::optional<QPoint> moved;
-    try {
-        goToDepartment(rs, rowId);
-        refuseChangedSinceShown(rs, box.shown);
-        // One table serves both the search for a free place and the writing below, so the two
-        // cannot disagree about which values were given.
-        const std::pair<const char *, std::optional<double>> typed[] = {{"intentwide", box.intentWide},
-                                                                        {"intentheight", box.intentHeight},
-                                                                        {"intent_loc_x", box.intentLocX},
-                                                                        {"intent_loc_y", box.intentLocY}};
-        moved = freeChartPlace(db, rs, rowId, [&typed](const char *field) -> std::optional<QVariant> {
-            for (const auto &[name, value] : typed) {
-                if (qstrcmp(name, field) == 0 && value)
-                    return QVariant(*value);
-            }
-            return std::nullopt;
-        });
-        rs.setLockEdits(false);
-        rs.edit();
+    // One table serves both the search for a free place and the writing below, so the two cannot
+    // disagree about which values were given.
+    const std::pair<const char *, std::optional<double>> typed[] = {{"intentwide", box.intentWide},
+                                                                    {"intentheight", box.intentHeight},
+                                                                    {"intent_loc_x", box.intentLocX},
+                                                                    {"intent_loc_y", box.intentLocY}};
+    const auto given = [&typed](const char *field) -> std::optional<QVariant> {
+        for (const auto &[name, value] : typed) {
+            if (qstrcmp(name, field) == 0 && value)
+                return QVariant(*value);
+        }
+        return std::nullopt;
+    };
+    const auto write = [&box, &typed](RecordHandle &rs) {
         if (box.foreColour)
             rs.setValue("forecolour", *box.foreColour);
         if (box.backColour)
@@ -443,22 +475,10 @@
             if (value)
                 rs.setValue(field, *value);
         }
-        // Replaces the coordinates the loop has just written, so it has to follow it.
-        writeChartPlace(rs, moved);
         if (box.layer)
             rs.setValue("layer_desc", *box.layer);
-        rs.setValue("recstate", "E");
-        rs.update();
-    } catch (...) {
-        rs.cancelUpdate();
-        throw;
-    }
-    WriteAuditTrail(form, kDepartments, trimSpaces(rs.text("dept_title")), QStringLiteral("Edit"));
-    transaction.commit();
-    rs.idle();
-    rs.goToRow(rowId);
-    tellChartPlaceKept(moved);
-    return moved;
+    };
+    return saveDepartmentRow(rowId, box.shown, form, {{}, given, write});
 }
 
 // Compares the whole trimmed text, ignoring letter case: " n/a " is a placeholder, "None yet" is
